Two things are missing from the tests that run the host program. No case covers a single Ctrl-C while a song plays and the sound server answers, so a program that ignored the first interrupt, or was simply killed by it, would go unnoticed. The test that plays a song to its last frame also waits for the program with no limit, so a program that never exits would stall the whole run instead of failing. Please cover the single interrupt, and make a program that hangs in any of these tests a failure that leaves no process behind.

The first test runs the program through `std::system`, which returns only when the shell and the program under it have ended. Nothing in that call limits the wait. If the program plays the song and then gets stuck on its way out, `ASSERT_EQ` never receives a value to compare, and the test run stands still without a message. This matters here because the test is about the moment of exit, which is where a program that waits for its output to drain is most likely to get stuck.

The interrupt test already has the better shape. It forks, runs the program with `execl`, polls `waitpid` with `WNOHANG`, and sends SIGKILL if the program has not ended. All of that lives in the test body, though, so another case about signals would need its own copy. The missing case is the ordinary one: the comment says that Ctrl-C asks for a clean shutdown, yet the test under it freezes the server, sends two interrupts and checks the forced ending. What one interrupt does when the server answers is not checked there.

I therefore move process handling into the `HostHeard` fixture and let all three tests use it. `StartHost` launches the program on a named song, `HostEndsWithin` waits up to a limit, and `TearDown` kills and reaps a program that is still running. Wrapping the shell command in a timeout utility would be shorter, but it would depend on another installed tool and would give the interrupt tests no process id to signal. Keeping `Eventually` for the song is not attractive either, because its time limit is probably chosen for short server events, and a song has to play in real time. An explicit limit per call is clearer.

The limits differ by purpose. The song test allows one minute for each play, which should be ample for a short test tone, although the length of `tone44.wav` is worth confirming. After an interrupt I allow five seconds, since neither a clean shutdown against an answering server nor a forced exit should need more. The wait polls every 10 ms, so an ended program is noticed almost immediately, and the `Listen(0.2)` that follows in the song test starts at practically the same point as today.

Take a program that plays the song and then hangs. Today `std::system` does not return, so the test has no result. With the new lines `HostEndsWithin(std::chrono::minutes(1))` returns false, the assertion fails with a message, and `TearDown` kills the process. For a program that exits with 0, `std::system` gives 0 today and `host_status_` is 0 afterwards, so the check on a successful play is just as strict. A program that exits with 1 still fails it, because its wait status is not 0.

For the new case, the program starts on `long.wav` and must still be running after one second. That first check matters, because a program that failed to start would otherwise look like one that obeyed the interrupt. Then one SIGINT is sent, and the program has to end within five seconds. If SIGINT killed it by default action, the wait status on Linux would be 2 and `WIFEXITED` would be false, so the test fails. If the program exits by itself, `WIFEXITED` is true. I leave the exact exit code unchecked, because the existing comment promises a clean shutdown but names no code for it. The case also relies on `long.wav` lasting well beyond those six seconds, which its name suggests.

Process ids need some care. `kill` and `waitpid` give 0 and -1 special meanings: `kill(-1, SIGINT)` would signal every process the user may signal, and `waitpid(-1, ...)` could reap an unrelated child. For that reason `StartHost` returns whether `fork` succeeded, and each test asserts this before it signals or waits. `HostEndsWithin` sets `host_` back to 0 once the program is reaped, and `TearDown` acts only on a positive id.

The song test forks after `DecodeSong` has started the engine in the test process, which probably has threads of its own by then. The child should therefore do very little before `execl`. The present fork code builds the song path in the child, which may allocate memory. `StartHost` builds it before `fork`, which leaves only `open`, `dup2`, `execl` and `_exit` for the child.

The frozen-server test keeps its pauses, both interrupts and the expected code 128 + SIGINT. It still thaws the server before its assertions about how the program ended, so a failure there does not leave the server frozen while `TearDown` calls `BASS_Free`. Its own SIGKILL fallback becomes unnecessary, because the fixture now does that for every test. `<cstdlib>` was there for `std::system` and can go too.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -19,9 +18,43 @@
 class HostHeard : public SystemOutputTest {
  protected:
   void TearDown() override {
+    if (host_ > 0) {
+      kill(host_, SIGKILL);
+      waitpid(host_, nullptr, 0);
+    }
     BASS_Free();
     SystemOutputTest::TearDown();
   }
+
+  // Starts the program on a song, with no terminal. Between fork and exec the child only makes system
+  // calls: the engine's threads may hold any lock at the fork.
+  bool StartHost(const char* fixture) {
+    const std::string song = Fixture(fixture);
+    host_ = fork();
+    if (host_ == 0) {
+      const int null = open("/dev/null", O_RDWR);
+      dup2(null, STDIN_FILENO);
+      dup2(null, STDOUT_FILENO);
+      dup2(null, STDERR_FILENO);
+      execl(HOST_PROGRAM_PATH, HOST_PROGRAM_PATH, song.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return host_ > 0;
+  }
+
+  // Whether the started program ends in time; host_status_ then tells how.
+  bool HostEndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(host_, &host_status_, WNOHANG) != host_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    host_ = 0;
+    return true;
+  }
+
+  pid_t host_ = 0;  // The running program, or 0.
+  int host_status_ = 0;
 };
 
 // Two steps of a 16-bit sample: the server's rounding of the engine's float.
@@ -37,10 +70,9 @@
   for (int attempt = 1;; ++attempt) {
     const int underruns = server.ClientUnderruns();
     before = monitor.Frames();
-    ASSERT_EQ(
-        std::system(
-            ("'" HOST_PROGRAM_PATH "' '" + Fixture("tone44.wav") + "' >/dev/null 2>&1 </dev/null").c_str()),
-        0);
+    ASSERT_TRUE(StartHost("tone44.wav"));
+    ASSERT_TRUE(HostEndsWithin(std::chrono::minutes(1))) << "the program did not exit after the song";
+    ASSERT_EQ(host_status_, 0);
     heard = Listen(0.2);
     if (server.ClientUnderruns() == underruns || attempt == 3) break;
   }
@@ -49,35 +81,30 @@
   EXPECT_LT(LargestDifference(heard, at, reference), kSampleTolerance);
 }
 
+// While the sound server answers, one Ctrl-C is enough, and the program exits by itself: the signal
+// does not kill it.
+TEST_F(HostHeard, FirstInterruptEndsTheProgramDuringASong) {
+  ASSERT_TRUE(StartHost("long.wav"));
+  ASSERT_FALSE(HostEndsWithin(std::chrono::seconds(1))) << "the program ended before Ctrl-C";
+  kill(host_, SIGINT);
+  ASSERT_TRUE(HostEndsWithin(std::chrono::seconds(5))) << "the program was still running after Ctrl-C";
+  EXPECT_TRUE(WIFEXITED(host_status_)) << "the signal killed the program";
+}
+
 // Ctrl-C asks for a clean shutdown, which waits for the engine; asked again, the program ends at once,
 // even while the engine waits on a sound server that no longer answers.
 TEST_F(HostHeard, SecondInterruptEndsTheProgramWhateverItWaitsFor) {
   server.Freeze(true);
-  const pid_t host = fork();
-  if (host == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    const std::string song = Fixture("long.wav");
-    execl(HOST_PROGRAM_PATH, HOST_PROGRAM_PATH, song.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(host, 0);
+  ASSERT_TRUE(StartHost("long.wav"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  kill(host, SIGINT);
+  kill(host_, SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(host, SIGINT);
-  int status = 0;
-  const bool ended = Eventually([&] { return waitpid(host, &status, WNOHANG) == host; });
+  kill(host_, SIGINT);
+  const bool ended = HostEndsWithin(std::chrono::seconds(5));
   server.Freeze(false);
-  if (!ended) {
-    kill(host, SIGKILL);
-    waitpid(host, &status, 0);
-  }
   ASSERT_TRUE(ended) << "the program was still running after a second Ctrl-C";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+  ASSERT_TRUE(WIFEXITED(host_status_));
+  EXPECT_EQ(WEXITSTATUS(host_status_), 128 + SIGINT);
 }
 
 }  // namespace
